The safety copy benchmark never notices when it fails to write its own test tables. If the temporary directory runs out of space, the ledger ends up shorter than its header says. The benchmark then either reports figures for that damaged ledger under the usual shape label or fails later with an error that blames the copy. If a table file cannot be opened at all, the program writes through a null stream.

A shape whose tables cannot be written whole should be skipped, with an error that names the file or directory and the reason. It should not leave a partial data directory behind.

The benchmark's figures only mean something if the input is what the label says it is. Today `WriteLedger` returns void and looks at none of its results: `std::fopen` is not tested, and the return values of `std::fwrite`, `std::fputc`, `std::fflush`, `fsync` and `std::fclose` are all dropped. `DataDir` then hands the directory to `BM_SafetyCopy` as if everything had gone well, so nothing between the disk and the reported figures checks the input.

The likeliest trigger is lack of space. The data goes under `std::filesystem::temp_directory_path()`, which is often a small memory-backed file system, and each of the three shapes writes its own large `main.dbf`. All of them stay until the program ends, so a machine with room for one shape may not have room for the third.

Take a disk that fills up after 500,000 whole records. From the shared ledger support I know that the header is 290 bytes and a record 199, so the file is 99,500,290 bytes long while its header still announces `kRecords` records. The present loop keeps calling `std::fwrite` for every remaining record, ignores each short count, and returns normally. With my change, the first short count clears `written`, the loop stops, and the function returns an IOError whose message ends in the system's text for `ENOSPC`, "No space left on device".

What follows today depends on luck. If the disk is still full, the copy probably fails as well, and the reader sees an error about the archive although the cause is the benchmark's own setup. If another process frees space in the meantime, the copy can succeed. `input` is summed from the actual file sizes, so the throughput and ratio look entirely plausible for a ledger that is not the advertised one. That second outcome is worse, because nothing hints that anything is wrong.

The second example is a `std::fopen` that fails, for instance because the file system has no free inodes or the process is out of descriptors. Under the present lines `out` is null and goes straight into `std::fwrite`, which is undefined behaviour and in practice a crash. Under the new lines the function returns at once with the path of `main.dbf`, "cannot write the table" and the `errno` text. The six small tables have the same hole through `f`, so they need the same treatment.

For the error type I use `pamiro::Status` and `pamiro::Result`, because the benchmark already consumes a result from `WriteSafetyCopy` and passes its message to `SkipWithError`. Throwing an exception would be shorter, but it would end the whole run, including shapes that are fine. Calling `std::abort` has the same drawback and would also leave the earlier directories on the disk, since the cleanup sits at the end of `main`. A status lets one shape fail while the others still produce figures.

Checking `std::fwrite` alone is not enough. Stdio buffers its output, so a refused write may only show up at `std::fflush`, `fsync` or `std::fclose`. The final byte, the flush and the sync therefore go into the same condition as the records, and a small helper closes the stream and takes the result of the close into account. It saves `errno` before calling `std::fclose`, because the close could overwrite the reason for the earlier failure. It also closes the stream on every path, so a failed ledger does not leak a descriptor.

`DataDir` currently uses a non-empty string to mean "already made", and it sets that string before the tables are written. That is exactly how a broken directory gets reused for every level of a shape. I separate the making from the remembering: one function builds the directory and returns a result, and `DataDir` keeps that result per shape in an optional. A failure is remembered too. Retrying for each level would write a large file again only to hit the same limit most of the time, and each level can report the stored message immediately instead.

On failure the partial directory has to go, and it should go immediately rather than at the end of the run. The space it occupies is probably what the remaining work needs, since the copies of a shape that was made earlier must fit on the same disk. I use the `std::error_code` overload of `remove_all`, so that a problem during this cleanup cannot replace the original error with an exception. Directory creation uses the same kind of overload, so a refused directory becomes a skipped benchmark too, instead of an uncaught exception.

In `BM_SafetyCopy` the check comes before anything reads the directory. It calls `SkipWithError` and returns, which the benchmark library allows before the timing loop is entered. A skipped run then has neither a ratio nor a throughput, which is right, since there was nothing to measure. The reference to the directory name still points into static storage, as it does now, so the request built from it is unaffected.

When all writes succeed, the data must stay byte for byte the same, otherwise old figures could no longer be compared. The generator is still seeded with 7 and consumed in the same order, the header and the closing 0x1A are unchanged, and the sync before the close remains, so write-back still does not run into the timed copies. The only extra cost is a comparison per record, and it falls in the setup, outside the timed loop.

This is a benchmark, so I would verify it by hand rather than with a unit test. Pointing `TMPDIR` at a file system too small for one ledger should show the ledger's path and the system's reason for every level of the shape, with no directory of that shape left behind. With enough room, each shape should run as before, and its `main.dbf` should match one written by the present code. The comment at the top should also say that a shape can be skipped, since that is now an outcome a reader of the output may meet.

@@ -10,6 +10,8 @@
 // in the page cache, as it is right after the encryption gate has read it.
 // Counters: bytes_per_second over the input, and ratio = archive / input. A
 // ratio of 1 at a deflate level means the copy's sampling chose to store.
+// A shape whose tables cannot be written whole is skipped with an error: the
+// figures of a cut-off ledger would pass for those of the shape.
 //
 // Figures of the 2-core development machine are in the notes of the change
 // that last touched the copy; a one-pass zlib at level 1 once took 1.5-2.0 s
@@ -18,11 +20,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <system_error>
+
+#include "common/status.h"
 #include "engine/crypt/table_cipher.h"
 #include "repair/safety_copy.h"
 #include "support/ledger_header.h"
@@ -83,54 +90,99 @@
   return rec + amounts;
 }
 
-void WriteLedger(const std::string& path, Shape shape) {
+pamiro::Status WriteFailure(const std::string& path, int error) {
+  return pamiro::Status::IOError(path + ": cannot write the table: " +
+                                 std::strerror(error));
+}
+
+// Closes the table file `out`. `written` tells whether every write to it so
+// far succeeded; when one did not, errno must still hold its reason.
+pamiro::Status CloseTable(FILE* out, const std::string& path, bool written) {
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  return written ? pamiro::Status::OK() : WriteFailure(path, error);
+}
+
+pamiro::Status WriteLedger(const std::string& path, Shape shape) {
   std::string header = pamiro::bench::LedgerHeader(kRecords);
   if (shape == kEncrypted) header[0] = 0x06;
   const pamiro::crypt::Key key = pamiro::crypt::DeriveKey("gagyebu7");
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(header.data(), 1, header.size(), out);
+  if (out == nullptr) return WriteFailure(path, errno);
+  bool written =
+      std::fwrite(header.data(), 1, header.size(), out) == header.size();
   std::mt19937 rng(7);
-  for (int r = 0; r < kRecords; ++r) {
+  for (int r = 0; written && r < kRecords; ++r) {
     std::string rec = Record(shape, r, rng);
     if (shape == kEncrypted) {
       rec[0] = 'E';
       pamiro::crypt::EncryptBytes(
           key, reinterpret_cast<uint8_t*>(rec.data()) + 1, rec.size() - 1);
     }
-    std::fwrite(rec.data(), 1, rec.size(), out);
-  }
-  std::fputc(0x1A, out);
-  std::fflush(out);
-  fsync(fileno(out));  // its write-back must not run into the timed copies
-  std::fclose(out);
-}
-
-// The data directory of a shape, made once per run.
-const std::string& DataDir(Shape shape) {
-  static std::string dirs[3];
-  std::string& dir = dirs[shape];
-  if (dir.empty()) {
-    dir = (std::filesystem::temp_directory_path() /
-           ("pamiro-safety-bench-" + std::to_string(getpid()) + "-" +
-            std::to_string(shape)))
-              .string();
-    std::filesystem::create_directories(dir);
-    WriteLedger(dir + "/main.dbf", shape);
-    for (const char* name :
-         {"georae", "type", "cont", "state", "who", "tong"}) {
-      FILE* f = std::fopen((dir + "/" + name + ".dbf").c_str(), "wb");
-      std::string header = pamiro::bench::LedgerHeader(0);
-      std::fwrite(header.data(), 1, header.size(), f);
-      std::fclose(f);
-    }
+    written = std::fwrite(rec.data(), 1, rec.size(), out) == rec.size();
+  }
+  // The sync: its write-back must not run into the timed copies.
+  written = written && std::fputc(0x1A, out) != EOF &&
+            std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  return CloseTable(out, path, written);
+}
+
+// One of the small tables: a header without records.
+pamiro::Status WriteSmallTable(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return WriteFailure(path, errno);
+  const std::string header = pamiro::bench::LedgerHeader(0);
+  const bool written =
+      std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  return CloseTable(out, path, written);
+}
+
+// Makes the data directory of a shape. When a table cannot be written whole
+// the directory is removed again, which gives its disk space back.
+pamiro::Result<std::string> MakeDataDir(Shape shape) {
+  const std::string dir =
+      (std::filesystem::temp_directory_path() /
+       ("pamiro-safety-bench-" + std::to_string(getpid()) + "-" +
+        std::to_string(shape)))
+          .string();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return pamiro::Status::IOError(dir + ": cannot create the directory: " +
+                                   error.message());
+  }
+  pamiro::Status status = WriteLedger(dir + "/main.dbf", shape);
+  for (const char* name : {"georae", "type", "cont", "state", "who", "tong"}) {
+    if (!status.ok()) break;
+    status = WriteSmallTable(dir + "/" + name + ".dbf");
+  }
+  if (!status.ok()) {
+    std::filesystem::remove_all(dir, error);
+    return status;
   }
   return dir;
+}
+
+// The data directory of a shape, made once per run; a failure is kept too, so
+// that the shape's other levels report it without another try.
+const pamiro::Result<std::string>& DataDir(Shape shape) {
+  static std::optional<pamiro::Result<std::string>> dirs[3];
+  if (!dirs[shape].has_value()) dirs[shape].emplace(MakeDataDir(shape));
+  return *dirs[shape];
 }
 
 void BM_SafetyCopy(benchmark::State& state) {
   const Shape shape = Shape(state.range(0));
   const int level = int(state.range(1));
-  const std::string& dir = DataDir(shape);
+  const pamiro::Result<std::string>& data_dir = DataDir(shape);
+  if (!data_dir.ok()) {
+    state.SkipWithError(data_dir.status().message().c_str());
+    return;
+  }
+  const std::string& dir = data_dir.value();
   std::tm when{};
   when.tm_year = 126;
   when.tm_mday = 1;
